Dialogs forget how the user arranged them. If someone drags a dialog out of the way, or resizes one that allows it, the next dialog from the same template opens with its default place and size, so the user has to arrange it again every time.

While the module stays loaded, a dialog should reopen at the place, and for a resizable dialog the size, the user last gave it, adjusted to the work area of the nearest monitor. Dialogs the user never dragged must open as today, and a form that positions itself during initialisation keeps that position. A form may receive a size message right after its own initialisation.

HandleInitDialog calls OnInitDialog, sets the icons if there are any, and then posts a WM_SIZE built from GetWindowRect. Nothing in that sequence looks at where an earlier dialog from the same template ended up. The position and size are therefore whatever the template and the derived handler produce, on every run. StaticDialogProc does see every message of the bound window, including those that frame a user's drag, but it simply passes them to DialogProc.

That is a real annoyance for a modal dialog, because the user often moves it precisely to see the window behind it. The next time the dialog opens, it covers the same spot again. A sizable dialog has the same problem with its size.

The memory has to outlive the SDialog object. A caller typically builds a form, runs it and lets it go, so a member would lose the value at the wrong moment, and it would also need a header change. The file already keeps process-wide dialog state in its anonymous namespace, namely g_pendingDialog and g_openDialogs, so a small vector of saved places beside them fits. I key the entries by moduleInstance and templateId, because together these identify the template. Two forms that share a template also share the saved place, which I accept.

The next question is when to record. Reading the rectangle when the window is destroyed would be simple, but it would also pin dialogs that nobody touched. If the template places the dialog relative to its owner and the owner later moves, such a dialog would stay behind at the old screen position. I only want to record what the user chose, and Windows marks that with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Moves started from the keyboard through the system menu go through the same pair.

An exit message alone does not prove that anything changed, because the user can cancel a drag with Escape. So I keep the rectangle from the start of the drag and compare it with the one at the end. If they are equal, nothing is recorded. One global rectangle is enough, because the user can only drag one window at a time.

Size needs more care than position. The saved size stays zero until a drag changes the size of a window that has WS_THICKFRAME, and zero means that the dialog keeps its own size. The style check matters because a fixed dialog can change size during a plain move, for instance when it crosses to a monitor with a different DPI. Restoring that size would break a layout that the user never asked to change. I also skip maximised and minimised windows, since their rectangles are not a useful place to reopen at.

The recording belongs in StaticDialogProc and not in the virtual DialogProc. Some forms have their own message routing: the delay list form calls HandleInitDialog and HandleCommand itself. A case added to the base DialogProc would probably be missed by such a form. In StaticDialogProc it works for any bound dialog, and because the message still goes on to DialogProc afterwards, the value returned for it stays that of DialogProc.

Restoring happens in two steps around OnInitDialog. The corner is set before the derived handler runs, so a form that deliberately moves its own window still has the last word. The move uses SWP_NOSIZE, so it does not produce a WM_SIZE before the form has prepared its controls.

The size is set after OnInitDialog for the opposite reason. Changing it sends WM_SIZE synchronously, and an OnSize override will probably want controls that OnInitDialog has looked up. This means that a form whose saved size differs from its current one hears about a size change while WM_INITDIALOG is still being handled, just after its own initialisation. The existing posted WM_SIZE still follows, and since GetWindowRect is read after the restore, it carries the restored outer size.

A saved rectangle can be stale, because a monitor may be unplugged or the taskbar may move between two openings. I take the work area of the monitor nearest to the saved rectangle, pull the far edge in first and then the near edge. With that order, a dialog larger than the work area ends up aligned to the top left, where its caption can be reached. Only a size that the user chose is reduced to fit, and a fixed dialog is never shrunk. The corner is computed with the saved size when there is one, so a dialog that the user made smaller and parked in a corner is not pulled away because of its larger template size.

Take a fixed 400 by 300 dialog that the template opens at (600, 400), on a single monitor with a work area of 1920 by 1040. The user drags it to (1500, 700) and closes it. Today the next run opens at (600, 400) again. With the new behaviour, the far edges would be 1900 and 1000, both inside the work area, so it opens at (1500, 700). If the saved corner were (2500, 200) on a second monitor that has since been removed, the left edge becomes 1920 minus 400, which is 1520, and the top stays at 200.

For a sizable dialog, suppose the user stretches the same 400 by 300 window to 600 by 500. Today the next opening posts WM_SIZE with 400 and 300, provided the form does not resize itself. Afterwards the window is first set to 600 by 500, and the posted message carries 600 and 500. If the user later only moves that dialog, the new corner replaces the old one, and the saved size stays at 600 by 500.

I considered storing the corner relative to the owner window, so that the dialog would follow the host around. It breaks down when there is no owner or the owner is minimised, and the user placed the dialog on the screen, not relative to another window. I also leave out persistence across sessions: it would need a settings format, which is a much larger decision than this convenience.

A test can bind a window through StaticDialogProc, send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, and then check that a second dialog with the same template id opens at the new corner. It should also pin down that an unchanged rectangle records nothing, that a size change without WS_THICKFRAME is ignored, that another template id is unaffected, and that a form which moves itself in OnInitDialog keeps its own position. Because the saved places last as long as the module, each such test should use a template id of its own.

@@ -4,7 +4,8 @@
  * binds the window to that object on the first message it receives, keeping the pointer in
  * GWLP_USERDATA. WM_INITDIALOG, WM_COMMAND and WM_SIZE then reach the overridable handlers, while
  * every other message is reported unhandled. The open list lets EndAllForExit close every running
- * dialog.
+ * dialog. The place and size the user gives a dialog by dragging are remembered per template while
+ * the module stays loaded, and HandleInitDialog applies them to the next dialog from it.
  */
 #include "ui/dialog.h"
 
@@ -20,6 +21,21 @@
 SDialog* g_pendingDialog = nullptr;
 // Dialogs inside DoModal, outermost first.
 std::vector<SDialog*> g_openDialogs;
+
+// Where the user last left a dialog of one template.
+struct SavedPlace {
+    HINSTANCE moduleInstance;
+    UINT templateId;
+    // Top left corner in screen coordinates.
+    POINT corner;
+    // Zero until the user resizes the dialog; one that was only moved keeps its own size.
+    SIZE size;
+};
+
+// One entry for each template whose dialog the user has moved or resized.
+std::vector<SavedPlace> g_savedPlaces;
+// The window rectangle at the start of the user's drag; only one drag can run at a time.
+RECT g_dragStart = {};
 
 // The standard dialog result ids plus one extra value; only these can be recorded as resultId, so
 // a plain control id leaves it unchanged.
@@ -43,6 +59,92 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
     g_pendingDialog = nullptr;
     return dialog;
+}
+
+SavedPlace* FindSavedPlace(const SDialog* dialog) {
+    for (SavedPlace& place : g_savedPlaces) {
+        if (place.moduleInstance == dialog->moduleInstance &&
+            place.templateId == dialog->templateId)
+            return &place;
+    }
+    return nullptr;
+}
+
+// Records the rectangle a drag leaves behind. A drag that changed nothing, such as a cancelled
+// one, is ignored, so a dialog the user never arranged keeps its default place.
+void TrackUserDrag(const SDialog* dialog, HWND window, UINT message) {
+    if (message == WM_ENTERSIZEMOVE) {
+        GetWindowRect(window, &g_dragStart);
+        return;
+    }
+    if (message != WM_EXITSIZEMOVE || IsZoomed(window) || IsIconic(window))
+        return;
+    RECT rect = {};
+    if (!GetWindowRect(window, &rect) || EqualRect(&rect, &g_dragStart))
+        return;
+    SavedPlace* place = FindSavedPlace(dialog);
+    if (!place) {
+        g_savedPlaces.push_back({dialog->moduleInstance, dialog->templateId, {}, {}});
+        place = &g_savedPlaces.back();
+    }
+    place->corner = {rect.left, rect.top};
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const bool sized = width != g_dragStart.right - g_dragStart.left ||
+                       height != g_dragStart.bottom - g_dragStart.top;
+    // A fixed dialog can change size while it is moved, for instance between monitors of
+    // different DPI; that is not the user's choice and is not kept.
+    if (sized && (GetWindowLongPtrA(window, GWL_STYLE) & WS_THICKFRAME) != 0)
+        place->size = {width, height};
+}
+
+// Moves the span low..high into the area, shrinking it first when allowed. A span that is still
+// too long starts at the area's low edge.
+void FitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh, bool shrink) {
+    LONG length = high - low;
+    if (shrink && length > areaHigh - areaLow)
+        length = areaHigh - areaLow;
+    if (low + length > areaHigh)
+        low = areaHigh - length;
+    if (low < areaLow)
+        low = areaLow;
+    high = low + length;
+}
+
+// The rectangle a saved place gives this window, fitted to the nearest monitor's work area as
+// the monitors are now.
+RECT PlacedRect(const SavedPlace& place, HWND window) {
+    const bool sized = place.size.cx != 0;
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    const LONG width = sized ? place.size.cx : rect.right - rect.left;
+    const LONG height = sized ? place.size.cy : rect.bottom - rect.top;
+    rect = {place.corner.x, place.corner.y, place.corner.x + width, place.corner.y + height};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        FitSpan(rect.left, rect.right, info.rcWork.left, info.rcWork.right, sized);
+        FitSpan(rect.top, rect.bottom, info.rcWork.top, info.rcWork.bottom, sized);
+    }
+    return rect;
+}
+
+void RestoreCorner(const SDialog* dialog, HWND window) {
+    const SavedPlace* place = FindSavedPlace(dialog);
+    if (!place)
+        return;
+    const RECT rect = PlacedRect(*place, window);
+    SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RestoreSize(const SDialog* dialog, HWND window) {
+    const SavedPlace* place = FindSavedPlace(dialog);
+    if (!place || place->size.cx == 0)
+        return;
+    const RECT rect = PlacedRect(*place, window);
+    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -149,8 +251,10 @@
 }
 
 int SDialog::HandleInitDialog(HWND window, UINT, WPARAM, LPARAM) {
-    // The derived handler runs first, so what it sets up is in place before the icon and the
-    // posted resize, and its value is what WM_INITDIALOG returns.
+    // The saved corner goes first, so a derived handler that places its own window still wins.
+    RestoreCorner(this, window);
+    // The derived handler runs next, so what it sets up is in place before the icon, the saved
+    // size and the posted resize, and its value is what WM_INITDIALOG returns.
     int result = OnInitDialog(window);
     if (iconId != 0) {
         bigIcon = nullptr;
@@ -161,6 +265,9 @@
         SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
         SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
     }
+    // This sends WM_SIZE at once when the size changes, so it waits until OnInitDialog has run;
+    // the rectangle read below then already has the saved size.
+    RestoreSize(this, window);
     // Posted, so that the size handling runs once the dialog is fully set up.
     RECT rect = {};
     GetWindowRect(window, &rect);
@@ -197,6 +304,9 @@
             dialog->window = window;
         if (!dialog->parent)
             dialog->parent = GetParent(window);
+        // Watched here and not in DialogProc, which a derived dialog may replace; the message
+        // still goes on to it.
+        TrackUserDrag(dialog, window, message);
         return dialog->DialogProc(window, message, wParam, lParam);
     });
 }
